The page-leave tests only turn forward, one page at a time, when a check fails. Going back from the populations page with bad sums, or clicking from the first tab straight to the last with a bad range, goes untested, so a guard that misses those turns would slip through. Please cover both. For click, wheel, Ctrl+Tab and arrow key alike, also pin that stepping back from the results page checks nothing, and that turning pages with good values shows no message and leaves the range and sum fields as they were.

The main test runs a table of spoiled values through four ways of turning a page. Each Case records only the page it starts from, and the destination is computed as c.from + 1 in both calls to TurnPage and in the final expectation. The table can therefore only describe a forward step to the next page. That is the whole cause of the gap: the destination is not a property of the case.

This matters because a guard that runs before the page changes has to recognise the request for a new page, and backward requests look different from forward ones. A wheel notch has the opposite sign, and the keys differ. A guard that recognised only forward input would pass all three present cases and still let a user leave the populations page with a bad sum by going back.

The program declares its check as PageMustStay(int page), taking the page about to be left and nothing about where the user is going. I infer that direction and distance should make no difference to the messages or to the mended values. The new cases therefore reuse the expectations of the forward ones and change only the destination, which states that rule without relying on any new behaviour.

I give Case a to field beside from, and use it in both turns and in the last Shown. The alternative is a second test for the way back, but it would have to repeat the whole sequence: spoil, turn, compare what is shown during the message, compare afterwards, turn again. One more integer per row keeps that sequence in one place, and every row gets the same checks.

Take the ratio case, with Edit13 set to "0.9" on page 1. Today it only asks for page 2, expects page 1 and "0.50 0.30" while the ratio message is up and after it, and then expects page 2 on the second turn. The new row spoils the same edit and asks for page 0. It expects the same message and the same page 1 with "0.50 0.30", and then Shown{0, 0, "0.50 0.30"} once the values are mended.

The skipping case starts on page 0 with "10" in both Edit10 and Edit11 and asks for page 2. While the message is up I expect Shown{0, 0, "10 10"}, afterwards Shown{0, 0, "-10 10"}, and after the second click Shown{2, 2, "-10 10"}. With the present arithmetic the same spoiled range can only ever end on page 1, so a guard tied to neighbouring tabs would not be noticed.

That skip makes sense only for a click. A single wheel notch or arrow key moves to a neighbour, so asking it for page 2 from page 0 would make the expectation wrong, not the program. A small predicate, Reaches, accepts any destination for Turn::Click and only from + 1 or from - 1 for the rest, and the loop skips the other combinations. I prefer that to a list of turns in every row, because five of the six rows would carry the same list.

Row order needs some care, because one form serves the whole loop. The last row leaves "10 10" in the range on purpose, to show that a bad range is no matter of the populations page. I keep it last and let it go forward. The next round begins with the row that spoils and mends the range itself, so no row has to leave page 0 programmatically while the range is bad. Both backward rows come earlier, when the range is already good.

The backward row with both sums uses the same two spoiled edits as the forward one, so I name them badSums, and name the two expected states sumsDuring. The order of messages stays pinned: rate first, with Edit13 still "0.9" and the constant label at "-0.1000", then ratio, with everything mended. Sharing these values makes it plain that the two directions are meant to behave identically.

The results page needs the opposite check. The second test leaves it once, by clicking the first tab with a bad range. I put a loop in front of that click which steps from page 2 to page 1 in each of the four ways and expects no message and Shown{1, 1, "10 10"}. Reading the range there also shows that nothing mends it silently. Afterwards the test returns to page 2, so the existing click still starts where it did.

Good values deserve a test of their own. In the main loop a clean turn always follows a failed one, so the values that pass are the ones the check has just written. The new test starts from the fresh form, walks 0, 1, 2, 1, 0 with each turn, and compares every step with the fields read at the start. It expects no message at the end. It relies on the form's default values being valid, which is probably safe since the shared run fixture promises a start without messages.

Those two tests need the field readers that are now lambdas inside the first one. I move them up as RangeFields, RatioFields and SumFields, returning QString and reading the same controls in the same order, so existing expected strings keep their meaning. The list of turns becomes kTurns for the same reason: three loops should not each spell out the four values. A Trace helper names the turn, the start and the destination, because two rows with the same messages can now differ only in where they go.

One thing I leave out is wrapping round the ends. A tab widget may let Ctrl+Tab go from the last page to the first, but what the guard should do there is not stated by the present tests, and I would have to check it first. Reaches speaks only of the steps these tests take. With six rows and four turns, less the three combinations that cannot skip a page, the main test exercises 21 failed turns instead of 12, each followed by a clean one.

@@ -36,8 +36,28 @@
   std::unique_ptr<TForm1> form;
 };
 
+// The fields that the checks read and reset: the range of the constants, and the node ratios
+// and all sums of the first population panel.
+QString RangeFields(TForm1& f) { return f.Edit10->text() + " " + f.Edit11->text(); }
+QString RatioFields(TForm1& f) { return f.Edit13->text() + " " + f.ConstLabel->text(); }
+QString SumFields(TForm1& f) {
+  return f.Edit4->text() + " " + f.Label6->text() + " " + RatioFields(f);
+}
+
 // Ways to ask for page `to` from page `from` as a user would.
 enum class Turn { Click, Wheel, CtrlTab, ArrowOnBar };
+constexpr Turn kTurns[] = {Turn::Click, Turn::Wheel, Turn::CtrlTab, Turn::ArrowOnBar};
+
+// Whether these tests ask for `to` this way: a click takes any tab, the others a neighbour.
+bool Reaches(Turn turn, int from, int to) {
+  return turn == Turn::Click || to == from + 1 || to == from - 1;
+}
+
+// Names a turn in the trace of a failure.
+std::string Trace(Turn turn, int from, int to) {
+  return "turn " + std::to_string(static_cast<int>(turn)) + " from " + std::to_string(from) +
+         " to " + std::to_string(to);
+}
 
 void TurnPage(QTabBar* bar, QTabWidget* tabs, Turn turn, int from, int to) {
   switch (turn) {
@@ -64,51 +84,56 @@
 
 // The range is reset after its message, the sums of a population panel before theirs.
 TEST_F(PageGuardTest, AFailedCheckKeepsThePageLeftShownWhileItsMessageIsUp) {
-  const auto range = [](TForm1& f) { return f.Edit10->text() + " " + f.Edit11->text(); };
-  const auto ratios = [](TForm1& f) { return f.Edit13->text() + " " + f.ConstLabel->text(); };
-  const auto sums = [&](TForm1& f) {
-    return f.Edit4->text() + " " + f.Label6->text() + " " + ratios(f);
-  };
+  const QString range = "Please set the range of constants proparly";
   const QString rate = "The sum of operation rate must be 1.0";
   const QString ratio = "The sum of initial node ratio must be 1.0";
   using Edits = std::vector<std::pair<QLineEdit * TForm1::*, const char*>>;
   const Edits badRange{{&TForm1::Edit10, "10"}, {&TForm1::Edit11, "10"}};
+  const Edits badSums{{&TForm1::Edit4, "0.9"}, {&TForm1::Edit13, "0.9"}};
+  const QStringList sumsDuring{"0.70 0.10 0.9 -0.1000", "0.70 0.10 0.50 0.30"};
   struct Case {
-    int from;
+    int from, to;
     Edits spoil;
     std::function<QString(TForm1&)> fields;
     QStringList messages, during;  // the fields while each message is up
     QString after;
   };
   const Case cases[] = {
-      {0, badRange, range, {"Please set the range of constants proparly"}, {"10 10"}, "-10 10"},
-      {1, {{&TForm1::Edit13, "0.9"}}, ratios, {ratio}, {"0.50 0.30"}, "0.50 0.30"},
-      // Both sums, in order; a bad range is no matter of this page.
+      {0, 1, badRange, RangeFields, {range}, {"10 10"}, "-10 10"},
+      // A click may pass over a page.
+      {0, 2, badRange, RangeFields, {range}, {"10 10"}, "-10 10"},
+      {1, 2, {{&TForm1::Edit13, "0.9"}}, RatioFields, {ratio}, {"0.50 0.30"}, "0.50 0.30"},
+      // The way back is checked like the way on.
+      {1, 0, {{&TForm1::Edit13, "0.9"}}, RatioFields, {ratio}, {"0.50 0.30"}, "0.50 0.30"},
+      // Both sums, in order.
+      {1, 0, badSums, SumFields, {rate, ratio}, sumsDuring, "0.70 0.10 0.50 0.30"},
+      // A bad range is no matter of this page. Last, as the range stays bad.
       {1,
-       {badRange[0], badRange[1], {&TForm1::Edit4, "0.9"}, {&TForm1::Edit13, "0.9"}},
-       sums,
+       2,
+       {badRange[0], badRange[1], badSums[0], badSums[1]},
+       SumFields,
        {rate, ratio},
-       {"0.70 0.10 0.9 -0.1000", "0.70 0.10 0.50 0.30"},
+       sumsDuring,
        "0.70 0.10 0.50 0.30"}};
-  for (const Turn turn : {Turn::Click, Turn::Wheel, Turn::CtrlTab, Turn::ArrowOnBar}) {
+  for (const Turn turn : kTurns) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(turn) << " from " << c.from
-                                        << " " << c.messages.join("|").toStdString());
+      if (!Reaches(turn, c.from, c.to)) continue;
+      SCOPED_TRACE(Trace(turn, c.from, c.to) + " " + c.messages.join("|").toStdString());
       form->PageControl1->setCurrentIndex(c.from);
       fakeSeam().Clear();
       for (const auto& [edit, text] : c.spoil) ((*form).*edit)->setText(text);
       QList<Shown> during, expected;
       for (const QString& fields : c.during) expected << Shown{c.from, c.from, fields};
       fakeSeam().duringMessage = [&] { during << Now(c.fields); };
-      TurnPage(Bar(), form->PageControl1, turn, c.from, c.from + 1);
+      TurnPage(Bar(), form->PageControl1, turn, c.from, c.to);
       EXPECT_EQ(fakeSeam().messages, c.messages);
       EXPECT_EQ(during, expected);
       EXPECT_EQ(Now(c.fields), (Shown{c.from, c.from, c.after}));
       // The check mended the values: the same turn now goes through, without a message.
       fakeSeam().Clear();
-      TurnPage(Bar(), form->PageControl1, turn, c.from, c.from + 1);
+      TurnPage(Bar(), form->PageControl1, turn, c.from, c.to);
       EXPECT_TRUE(fakeSeam().messages.isEmpty());
-      EXPECT_EQ(Now(c.fields), (Shown{c.from + 1, c.from + 1, c.after}));
+      EXPECT_EQ(Now(c.fields), (Shown{c.to, c.to, c.after}));
     }
   }
 }
@@ -118,6 +143,14 @@
   form->PageControl1->setCurrentIndex(2);
   form->Edit10->setText("10");
   form->Edit11->setText("10");
+  for (const Turn turn : kTurns) {
+    SCOPED_TRACE(Trace(turn, 2, 1));
+    form->PageControl1->setCurrentIndex(2);
+    TurnPage(Bar(), form->PageControl1, turn, 2, 1);
+    EXPECT_TRUE(fakeSeam().messages.isEmpty());
+    EXPECT_EQ(Now(RangeFields), (Shown{1, 1, "10 10"}));
+  }
+  form->PageControl1->setCurrentIndex(2);
   QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(0).center());
   const auto none = [](TForm1&) { return QString(); };
   EXPECT_EQ(Now(none), (Shown{0, 0, ""}));
@@ -128,5 +161,22 @@
   EXPECT_EQ(Now(none), (Shown{0, 0, ""}));
 }
 
+// The values of a fresh window pass the checks: no turn shows a message or rewrites a field.
+TEST_F(PageGuardTest, GoodValuesLetEveryTurnThrough) {
+  const auto all = [](TForm1& f) -> QString { return RangeFields(f) + " " + SumFields(f); };
+  const QString before = all(*form);
+  form->PageControl1->setCurrentIndex(0);
+  for (const Turn turn : kTurns) {
+    int from = 0;
+    for (const int to : {1, 2, 1, 0}) {
+      SCOPED_TRACE(Trace(turn, from, to));
+      TurnPage(Bar(), form->PageControl1, turn, from, to);
+      EXPECT_EQ(Now(all), (Shown{to, to, before}));
+      from = to;
+    }
+  }
+  EXPECT_TRUE(fakeSeam().messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace vobrix::ui
